When HexDecode or Base64Decode refuses a malformed text, the error says only that the text is bad, not where. A wrong character deep inside a long base64 picture or a hex string has to be searched for by hand, although our Error type can already hold a byte offset. The error for malformed text should carry the position of the fault, counted in the text the caller passed, whichever base64 kind was asked for. If the text ends too early, the position should be its end. Accepted inputs, decoded bytes and error texts must stay as they are.

Both decoders build their errors with Error::Plain and a fixed text, and attach nothing else. HexDecode knows the index of the pair it refuses, and the alphabet loop in Base64Decode knows the index of the character it refuses, but both drop that knowledge on return. Error already has At, which gives the same error, with the same text and identity, at a byte offset, and Offset, which returns -1 when there is none. So the place to put the position exists, and the decoders simply do not use it.

For hex the change is small. The digits are read in pairs, so an invalid pair at index i fails at 2 * i if the high digit is bad, and otherwise at 2 * i + 1. When both digits are bad, the first one is the useful answer. An odd length is checked before any digit is looked at, and I keep that order, because swapping it would change which of the two texts a caller gets for an input with both faults. The offset for an odd length is s.size(), where the missing digit would stand.

Base64Decode is harder, because its validation is spread over several steps that do not run in text order. For kRawURL, the mapping loop refuses '+' and '/' first. After that come the length and '=' checks, then the padding count, and only then the loop over the alphabet. Adding At to each of these returns would give offsets that depend on which check happens to run first. With "*+AA" as kRawURL, the mapping loop would answer 1 for the '+', although the '*' at 0 is already wrong. The length checks have no position to give at all.

I therefore prefer to find the fault in one scan of the caller's text, before anything is converted, and leave the later steps with conversion only. The scan moves over the characters that the requested kind allows as data. For kStd it then moves over padding, but only if the last group already has two or three characters, and only until that group is full. If it stops before the end of the text, the byte it stopped at is the fault. If it reaches the end with an incomplete length, the fault is at s.size().

Scanning the original view rather than the converted copy also lets each kind have its own alphabet. The present comment in the mapping loop warns that the '+' test must come before the mapping, because a '+' from the input would otherwise look like a converted '-'. Once the scan has run on the untouched text, no '+' or '/' can reach the mapping for kRawURL, so that ordering constraint disappears. The copy into in can also wait until the text is known to be good, which means a refused text is never copied.

The set of accepted texts must not move. Today kStd needs a length that is a multiple of four, at most two trailing '=', and alphabet characters before them. That leaves a last group with zero, two or one '=', which is exactly what the scan accepts. The raw kinds today refuse any '=', any character outside their alphabet, and a length that leaves a remainder of 1 when divided by four. The scan refuses the same texts, since '=' is not a data character and the remainder test is kept. Empty text is still accepted by all kinds.

Take "TWF*" as kStd. Under the present lines the length is fine and pad is 0. The loop then meets '*' at index 3 and returns "illegal base64 data" with an offset of -1. Under the new lines the scan stops at index 3, so the caller gets the same text with an offset of 3. For hex, "0g" fails today with "encoding/hex: invalid byte" and no position, and afterwards the same error reports 1.

Padding deserves the most care. For "TQ=" the scan passes two data characters and one '=', reaches the end with an unfinished group, and reports 3. For "TWFu=" the group is already full, so the '=' at 4 is the fault. For "T===" a single character cannot be completed by padding, so the fault is at 1. Whitespace is not a data character either, so a trailing newline after "TWFu" is refused as it is today, now at offset 4.

After the scan, the padding step needs no branch on the kind. A kStd text has a multiple of four characters by then, so the loop that appends '=' does nothing for it, while the raw kinds get none, one or two. The pad count stays, because the bytes that padding adds still have to be left out of the result. The checks on pad and on the alphabet between that count and the output buffer have no work left.

Callers test the result or pass its error on, so nothing changes for them in how they call these functions. One effect can be noticed: Error carries the offset along wrapping, so code that wraps a decoder error and then asks for Offset gets a position inside the encoded text instead of -1. That is the purpose of the change, but it still has to be checked whether any caller reads such an offset as a position in a larger document.

A test should pin the offsets as well as the refusals. For hex I would check "0g" at 1, "gg" at 0 and "abc" at 3. For base64 I would check "-_8B" as kStd at 0, "*+AA" as kRawURL at 0, and the padding cases above. A raw text of five valid characters should report 5. It is also worth asserting that the error texts are unchanged, and that valid texts with each padding length still decode to the same bytes.

@@ -1,13 +1,41 @@
 /*
  * Converts bytes to hex and base64 text and back, leaving the base64 arithmetic to OpenSSL.
- * Malformed text comes back as an error, and Base64Decode first brings each kind into the padded
- * standard alphabet that EVP_DecodeBlock reads.
+ * Malformed text comes back as an error with the byte offset of the fault, counted in the text as
+ * the caller passed it. Base64Decode looks for a fault first, and then brings each kind into the
+ * padded standard alphabet that EVP_DecodeBlock reads.
  */
 #include "core/base/encoding.h"
 
 #include <openssl/evp.h>
 
 namespace sumbra {
+
+namespace {
+
+// Whether c is a data character of this kind; '=' is padding and never data.
+bool IsBase64Char(char c, B64 kind) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (kind == B64::kRawURL) return c == '-' || c == '_';
+  return c == '+' || c == '/';
+}
+
+// The offset of the byte at which s stops being base64 of this kind, s.size() when it ends too
+// early, or npos when it is well formed. Whitespace is a fault too, though EVP_DecodeBlock would
+// strip it at the ends.
+size_t FindBase64Fault(std::string_view s, B64 kind) {
+  size_t i = 0;
+  while (i < s.size() && IsBase64Char(s[i], kind)) ++i;
+  // Padding only completes a group of two or three characters: "TQ==" moves i from 2 to 4, while
+  // in "TWFu=" and "T===" the first '=' is the fault.
+  if (kind == B64::kStd && i % 4 >= 2) {
+    while (i % 4 != 0 && i < s.size() && s[i] == '=') ++i;
+  }
+  // One leftover character carries 6 bits, less than a byte, so no encoding has that length.
+  const bool whole = kind == B64::kStd ? i % 4 == 0 : i % 4 != 1;
+  return i == s.size() && whole ? std::string_view::npos : i;
+}
+
+}  // namespace
 
 std::string HexEncode(std::span<const uint8_t> b) {
   static const char kHex[] = "0123456789abcdef";
@@ -27,11 +55,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (s.size() % 2 != 0) return Error::Plain("encoding/hex: odd length hex string");
+  if (s.size() % 2 != 0) {
+    // The missing digit would stand at the end of the text.
+    return Error::Plain("encoding/hex: odd length hex string").At(static_cast<int64_t>(s.size()));
+  }
   std::vector<uint8_t> out(s.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = val(s[2 * i]), lo = val(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error::Plain("encoding/hex: invalid byte");
+    if (hi < 0 || lo < 0) {
+      // The first bad digit of the pair: "0g" fails at 1, "gg" at 0.
+      const size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      return Error::Plain("encoding/hex: invalid byte").At(static_cast<int64_t>(at));
+    }
     // "4a" gives 4 << 4 | 10 = 74.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -59,36 +94,22 @@
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view s, B64 kind) {
+  auto bad = [] { return Error::Plain("illegal base64 data"); };
+  // Must precede the mapping, after which a '+' from the input would look like a converted '-'.
+  if (size_t at = FindBase64Fault(s, kind); at != std::string_view::npos) {
+    return bad().At(static_cast<int64_t>(at));
+  }
   std::string in(s);
-  auto bad = [] { return Error::Plain("illegal base64 data"); };
   if (kind == B64::kRawURL) {
     for (char& c : in) {
-      // Must precede the mapping, after which a '+' from the input would look like a converted
-      // '-'.
-      if (c == '+' || c == '/') return bad();
       if (c == '-') c = '+';
       if (c == '_') c = '/';
     }
   }
-  if (kind == B64::kStd) {
-    if (in.size() % 4 != 0) return bad();
-  } else {
-    // One leftover character carries 6 bits, less than a byte, so no encoding has that length.
-    if (in.find('=') != std::string::npos || in.size() % 4 == 1) return bad();
-    while (in.size() % 4 != 0) in += '=';
-  }
+  // Pads the raw kinds; a well-formed kStd text already has a multiple of four characters.
+  while (in.size() % 4 != 0) in += '=';
   size_t pad = 0;
   while (pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
-  if (pad > 2) return bad();
-  // Also refuses '=' before the tail, and whitespace, which EVP_DecodeBlock would strip at the
-  // ends.
-  for (size_t i = 0; i + pad < in.size(); ++i) {
-    char c = in[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '/')) {
-      return bad();
-    }
-  }
   std::vector<uint8_t> out(in.size() / 4 * 3 + 1);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
                           static_cast<int>(in.size()));
